bench_sim_calls prints its figures, but it cannot say what has changed since an earlier build. Anyone who wants to know whether a change added calls or waits has to save two TSV outputs and compare them by eye. The exit status does not react to growth either.

Please add `--compare FILE`, where FILE holds saved `--tsv` output. It should print the figures that differ and name operations found on one side only. It should exit with 1 when an operation makes more calls or pauses, or waits longer, and with 2 when FILE is unusable. Existing output must stay as it is.

The bench exists so that added calls or waits become noticeable, yet the program only ever shows the present. `main` accepts `--calls N` and `--tsv`, and without arguments it prints the table. The final status is `sound ? 0 : 1`, and `sound` comes only from `Sound`, which looks at the exit code and at what was left open. If an install starts making more registry calls, the numbers go up and the status stays 0. Someone has to remember the old numbers to notice.

The tab-separated output is already almost a baseline. It carries the operation's name, the exit code, the total, every kind in `kKinds`, the pauses, their milliseconds and the target. What is missing is the way back: a mode that reads such a file and sets it against a fresh run. I therefore use the `--tsv` output itself as the saved form. A second format would have to be kept in step with it, and files that people have already saved would be useless.

The reader and the writer must agree on the columns. `PrintTsv` currently spells the headings in one group of `printf` calls and the values in another, and a comparison would add a third copy of that order. I put the columns in one function, `ColumnsOf`, which returns each heading with its value. The heading line, the rows and the comparison all take them from there. The order stays exit, calls, the kinds, pauses, pause_ms and target_pauses, so the `--tsv` output is the same text as before.

Next I have to decide what counts as a regression. The purpose is calls and waits, so growth in `calls`, `pauses` or `pause_ms` makes the run fail. The individual kinds are printed when they differ, but they do not fail the run by themselves. If one registry call is replaced by one file call, the total is unchanged and nothing has become more expensive. The kinds also cannot serve as the only measure, because calls of kind "other" have no column and appear only in the total.

The exit code and the pause target are not costs. A wrong exit code is already reported by `Sound`, and a changed target is a decision somebody made in the table. Both still show up as differences, because a reader should know that the expectation itself has moved. A decrease in any figure is printed too, but it leaves the status alone.

As an example, suppose the saved file says that "install fresh" made 40 calls, 30 of them registry calls, and the current build makes 42 with 32 registry calls. Today `--tsv` prints the new row and returns 0, and the old 40 is nowhere in sight. With `--compare`, the run prints a `calls` line with 40, 42, +2 and the word MORE, then a `registry` line with 30, 32 and +2 without that word. It returns 1.

Waiting gives a second example. Suppose the saved row for one held file has 1 pause and 1500 ms, which is the length of the tool's lock-release pause, and a later build pauses twice for 3000 ms. The table prints NO beside the target today, but the status is still 0. The comparison prints `pauses` from 1 to 2 and `pause_ms` from 1500 to 3000, marks both MORE, and returns 1.

Rows have to be matched by name. The printers can go by position because `main` collects the figures in table order, but a saved file may come from a build whose table had other rows. Inserting an operation in the middle would shift every later row and produce a list of false differences. With names, a new operation is reported as not in the saved figures, and one that has gone is reported as only in the saved figures. Neither fails the run, since there is nothing to measure growth against. The price is that renaming an operation makes it look new, so the comment above the table says so.

For columns I choose the opposite and require the heading line to match exactly. If the kinds were changed, calls might have moved from one column to another, and comparing them would mislead. Skipping unknown headings would be worse, because a file without a `calls` column would then pass silently. The message asks for the figures to be saved again, and the comment on `kKinds` mentions this consequence.

A damaged file must not pass as a good one. Each row needs exactly as many figures as there are columns, each figure has to be a whole number with nothing after it, and an operation may occur only once. Otherwise the message names the file and the line, counted from 1 with the heading as line 1. A blank line is refused by the same rule, because it has no figures. A carriage return at the end of a line is dropped, so a file saved on Windows also reads elsewhere.

The baseline is read before any operation runs, so a mistyped path ends at once with status 2, the status `main` already uses for bad arguments. `--compare` without a file falls through to the usage text, which now lists the option. Status 1 keeps its meaning that the bench is not satisfied. The reason is visible either in the comparison on standard output or in the lines `Sound` writes to standard error.

The combination of results needs some care. `PrintComparison` returns whether no cost grew, and it stands to the left of `&& sound`, as `Sound` does in the loop above. It therefore prints even after an operation has ended with the wrong exit code. In that case the differences are often the best hint at what went wrong.

Some comments would no longer be accurate. The one on `Sound` speaks of keeping the table or TSV on stdout intact, and the comparison now belongs in that list. The one on `exitCode` says that a missed pause target shows in the output, but the comparison prints only differences, so a target missed equally in both builds does not appear there. I narrow that remark to the table and the TSV.

A check of this should save the `--tsv` output and compare the same build against it: no difference lines, and status 0. Lowering one `calls` value in the file must give one MORE line and status 1, while raising it must give a line without MORE and status 0. Lowering only a kind must also leave the status at 0. Renaming a row in the file should produce one message for each side. A missing file, a changed heading, a row cut short and a repeated row should each give status 2.

@@ -4,13 +4,19 @@
 //
 //   bench_sim_calls            the table
 //   bench_sim_calls --tsv      the same figures, tab-separated, for the report
+//   bench_sim_calls --compare FILE
+//                              what differs from FILE, the saved output of
+//                              --tsv; exit status 1 when an operation makes
+//                              more calls or pauses, or waits longer
 //   bench_sim_calls --calls N  every call of operation N (1-based), in order
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -27,7 +33,8 @@
 // logs, runs the tool in this process and condenses the logs into Figures, which Sound checks and
 // one of the printers shows. The machine is a single shared object, so operations run one after
 // another, and every arrangement goes through ArrangeStaged, which resets it. The printers match
-// figures to operations by position, so main collects them in table order.
+// figures to operations by position, so main collects them in table order. Saved figures are matched
+// by the operation's name instead, as they may come from a build whose table had other rows.
 constexpr char16_t kAppPath[] = u"C:\\Program Files\\Halvorn Software\\Corvane";
 constexpr GUID kTypeLibraryId = {0x2F8A6C13, 0xD94E, 0x4B71, {0xA5, 0xC8, 0x0E, 0x3B, 0x69, 0xD2, 0xF7, 0x15}};
 
@@ -102,14 +109,15 @@
   std::vector<const char16_t*> args;
   void (*arrange)();
   // A different exit code fails the whole bench, while a missed pause target only shows in the
-  // output.
+  // table and the TSV.
   int exitCode;
   std::size_t pauses;  // what the operation may spend waiting
 };
 
 // The position of a row is its number for --calls, so a row put in the middle renumbers those
 // after it. The pause target stays 1 for 1, 3 or 13 held files: waiting must not grow with the
-// number of files.
+// number of files. --compare finds a row by its name, so a renamed operation counts as a new one
+// until the figures are saved again.
 const Operation kOperations[] = {
     {"install fresh", {u"--install"}, ArrangeStaged, kExitDone, 0},
     {"install over an installed copy", {u"--install"}, ArrangeInstalled, kExitDone, 0},
@@ -126,7 +134,8 @@
 };
 
 // These must match the strings KindOf returns. Its "other" has no column, so such calls appear
-// only in the total, and a row's kinds can then add up to less than its calls.
+// only in the total, and a row's kinds can then add up to less than its calls. They are headings of
+// the TSV as well: after a change here, --compare refuses the files saved before it.
 const char* const kKinds[] = {"registry", "files", "restart manager", "shell", "COM/OLE", "RPC", "module", "pause"};
 
 // The first match wins, so the order matters: SHDeleteKeyW has to be caught before the SH prefix
@@ -173,8 +182,8 @@
   return f;
 }
 
-// Reports both problems if both occur, and on stderr, which keeps the table or TSV on stdout
-// intact.
+// Reports both problems if both occur, and on stderr, which keeps the table, TSV or comparison on
+// stdout intact.
 bool Sound(const Operation& op, const Figures& f) {
   bool sound = true;
   if (f.exitCode != op.exitCode) {
@@ -209,6 +218,38 @@
 std::size_t CountOf(const Figures& f, const char* kind) {
   auto found = f.byKind.find(kind);
   return found == f.byKind.end() ? 0 : found->second;
+}
+
+// One figure of an operation, under its heading in the TSV.
+struct Column {
+  const char* heading;
+  long long value;
+  // Growth of a cost fails --compare. The kinds are no costs of their own: they explain a change of
+  // the total, and a call that only moves from one kind to another costs nothing more.
+  bool cost;
+};
+
+// The columns of the TSV after the operation's name, in order. The heading, the rows and the
+// comparison all come from here, so they cannot disagree.
+std::vector<Column> ColumnsOf(const Operation& op, const Figures& f) {
+  std::vector<Column> columns;
+  auto add = [&columns](const char* heading, auto value, bool cost) {
+    columns.push_back({heading, static_cast<long long>(value), cost});
+  };
+  add("exit", f.exitCode, false);
+  add("calls", f.calls, true);
+  for (const char* kind : kKinds) add(kind, CountOf(f, kind), false);
+  add("pauses", f.pauses, true);
+  add("pause_ms", f.pauseMs, true);
+  add("target_pauses", op.pauses, false);
+  return columns;
+}
+
+// The headings are the same for every operation, so the first one with empty figures will do.
+std::string TsvHeading() {
+  std::string line = "operation";
+  for (const Column& column : ColumnsOf(kOperations[0], Figures{})) line += std::string("\t") + column.heading;
+  return line;
 }
 
 void PrintTable(const std::vector<Figures>& all) {
@@ -226,15 +267,106 @@
 }
 
 void PrintTsv(const std::vector<Figures>& all) {
-  std::printf("operation\texit\tcalls");
-  for (const char* kind : kKinds) std::printf("\t%s", kind);
-  std::printf("\tpauses\tpause_ms\ttarget_pauses\n");
+  std::printf("%s\n", TsvHeading().c_str());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Figures& f = all[i];
-    std::printf("%s\t%d\t%zu", kOperations[i].name, f.exitCode, f.calls);
-    for (const char* kind : kKinds) std::printf("\t%zu", CountOf(f, kind));
-    std::printf("\t%zu\t%llu\t%zu\n", f.pauses, f.pauseMs, kOperations[i].pauses);
-  }
+    std::printf("%s", kOperations[i].name);
+    for (const Column& column : ColumnsOf(kOperations[i], all[i])) std::printf("\t%lld", column.value);
+    std::printf("\n");
+  }
+}
+
+// Saved figures by the operation's name, each row in the order of ColumnsOf.
+using Baseline = std::map<std::string, std::vector<long long>>;
+
+// A file saved on Windows ends its lines with CR LF; the CR is dropped.
+bool ReadLine(std::ifstream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// Adds one row of the TSV to the baseline. False when it does not have exactly count figures, when
+// one of them is no whole number, or when its operation has a row already.
+bool ReadRow(const std::string& line, std::size_t count, Baseline& baseline) {
+  std::vector<long long> values;
+  const std::size_t nameEnd = line.find('\t');
+  std::size_t tab = nameEnd;
+  while (tab != std::string::npos) {
+    // After the last tab, next is npos and the length too large; substr then stops at the line's
+    // end.
+    const std::size_t next = line.find('\t', tab + 1);
+    const std::string field = line.substr(tab + 1, next - tab - 1);
+    char* end = nullptr;
+    values.push_back(std::strtoll(field.c_str(), &end, 10));
+    if (end == field.c_str() || *end != '\0') return false;
+    tab = next;
+  }
+  if (values.size() != count) return false;
+  return baseline.emplace(line.substr(0, nameEnd), std::move(values)).second;
+}
+
+// Reads what --tsv printed. Other headings are refused rather than skipped: figures sorted into
+// other kinds cannot be compared, and a missing total would let any growth pass.
+bool ReadBaseline(const char* path, Baseline& baseline) {
+  std::ifstream file(path);
+  std::string line;
+  if (!ReadLine(file, line)) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+    return false;
+  }
+  if (line != TsvHeading()) {
+    std::fprintf(stderr, "%s: not the headings that --tsv prints now: save the figures again\n", path);
+    return false;
+  }
+  const std::size_t count = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  // The heading was line 1.
+  for (std::size_t number = 2; ReadLine(file, line); ++number) {
+    if (!ReadRow(line, count, baseline)) {
+      std::fprintf(stderr, "%s: line %zu is not a row that --tsv prints\n", path, number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints one line for each figure that differs from the saved one, and one for each operation that
+// only one side has. True when no cost grew.
+bool PrintComparison(const std::vector<Figures>& all, const Baseline& baseline) {
+  std::size_t compared = 0;
+  std::size_t changed = 0;
+  std::size_t grown = 0;
+  std::printf("%-32s %-15s %8s %8s %8s\n", "operation (simulated Windows)", "figure", "saved", "now", "change");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Operation& op = kOperations[i];
+    auto saved = baseline.find(op.name);
+    if (saved == baseline.end()) {
+      std::printf("%-32s not in the saved figures\n", op.name);
+      continue;
+    }
+    const std::vector<Column> columns = ColumnsOf(op, all[i]);
+    bool differs = false;
+    bool grew = false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const long long before = saved->second[c];
+      const long long change = columns[c].value - before;
+      if (change == 0) continue;
+      const bool more = columns[c].cost && change > 0;
+      std::printf("%-32s %-15s %8lld %8lld %+8lld%s\n", op.name, columns[c].heading, before, columns[c].value, change,
+                  more ? "  MORE" : "");
+      differs = true;
+      grew = grew || more;
+    }
+    ++compared;
+    if (differs) ++changed;
+    if (grew) ++grown;
+  }
+  for (const auto& row : baseline) {
+    const bool known = std::any_of(std::begin(kOperations), std::end(kOperations),
+                                   [&row](const Operation& op) { return row.first == op.name; });
+    if (!known) std::printf("%-32s only in the saved figures\n", row.first.c_str());
+  }
+  std::printf("%zu operations compared: %zu differ, %zu with more calls or waiting\n", compared, changed, grown);
+  return grown == 0;
 }
 
 }  // namespace
@@ -244,10 +376,14 @@
   // end.
   if (argc == 3 && std::strcmp(argv[1], "--calls") == 0) return ListCalls(std::strtoul(argv[2], nullptr, 10));
   const bool tsv = argc == 2 && std::strcmp(argv[1], "--tsv") == 0;
-  if (argc > 1 && !tsv) {
-    std::fprintf(stderr, "usage: bench_sim_calls [--tsv | --calls N]\n");
+  const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc > 1 && !tsv && !compare) {
+    std::fprintf(stderr, "usage: bench_sim_calls [--tsv | --compare FILE | --calls N]\n");
     return 2;
   }
+  // Read before anything runs, so that a wrong path is reported at once.
+  Baseline baseline;
+  if (compare && !ReadBaseline(argv[2], baseline)) return 2;
   std::vector<Figures> all;
   bool sound = true;
   for (const Operation& op : kOperations) {
@@ -258,6 +394,9 @@
   }
   if (tsv)
     PrintTsv(all);
+  else if (compare)
+    // On the left for the same reason as Sound above: the differences help to explain a failure.
+    sound = PrintComparison(all, baseline) && sound;
   else
     PrintTable(all);
   return sound ? 0 : 1;
